The code page tests check the conversions mostly through short tables of examples, so a wrong mapping or a range limit off by one can slip through between them. Cp850Glyph has no test. Please hold Utf8ToCp850, Utf8ToEscapedCp850 and VisibleUtf8 to their documented rules across the Basic Multilingual Plane and at the edges of the higher planes. Check Cp850Glyph for every byte, cover escapes at the surrogate and U+10FFFF limits and after a stray brace, and cover more forms of broken UTF-8. The existing checks must stay, and the converter itself must not change.

The header states the conversions as rules over whole ranges. Utf8ToEscapedCp850 escapes every character the code page lacks, U+0000 to U+001F, U+007F to U+009F, and a "{" of the directory. A table of examples can only touch such a rule at a few points. A converter that ends the second control range at U+009E, or has one stray entry in its reverse mapping, can satisfy a handful of examples and still be wrong, so I want the tests to state the rules themselves.

The natural tool is a loop over code points that computes the expected result and compares it. For that I need an encoder from a code point to UTF-8. The converter probably has one inside, but the header does not declare it. Even if it did, a test that uses the encoder under test could agree with its mistakes. So EncodeUtf8 is a small function in the test, with the four length branches written out.

I also need to know which characters the code page has. Copying the 128 upper entries into the test would duplicate the table, and a typing error there would look like a converter error. Instead CodePageCharacters builds a map by passing each of the 256 single bytes through Cp850ToUtf8. This makes the forward direction the reference for the reverse one. It does not prove the forward table right, and that remains the work of the known-character examples. It does catch any disagreement between the two directions.

For the plain conversion, the new test expects Utf8ToCp850 to return true exactly when the character is a key of that map, and then to write the mapped byte. Otherwise it must return false and leave the output at "untouched". I first assert that the map has 256 entries, because two bytes sharing a character would make the later comparison ambiguous. The check works in both directions: a missing reverse entry fails, and so does an extra one.

The extra entry is the more interesting case. U+263A, the smiling face, is what byte 0x01 looks like on screen, and a reverse table built from glyphs would accept it. Cp850ToUtf8 keeps bytes 0 to 31 and 127 as the same bytes, so the smiling face is not a key of the map, and the loop expects Utf8ToCp850 to refuse it. The glyph conversion is for display only and must not leak into the way back.

The escaped conversion gets the same loop with a slightly longer condition. The expected text is an escape when the character is not in the map, when IsControl holds, or when the code point is 0x7B and the source is TextSource::Directory. In the other cases it is the single mapped byte. For U+009F the expected text is "{U+009F}", and for U+00A0 it is the byte 0xFF, so both sides of that limit are fixed. For "{" the directory gives "{U+007B}" while typed text keeps "{". Each result also goes back through Cp850ToUtf8 and must equal the input.

Going through all 1,114,112 code points is possible, but it would make a unit test slower than it needs to be, particularly if the converter searches its table linearly. The characters of the code page lie in the Basic Multilingual Plane, so I cover that plane completely except for the surrogates. From each of the 16 planes above I take the first and the last code point. This gives 63,520 code points, and it includes U+10000, where the escape grows to five digits, and U+10FFFF, where it has six.

With that many iterations a failure must stay readable. One wrong rule could otherwise print tens of thousands of messages. The loops over code points therefore use ASSERT, which stops the test at the first mismatch, and the message names the code point through EscapeOf. That argument is only evaluated on failure, so it costs nothing in a passing run.

Cp850Glyph is declared as the glyph of one byte, and Cp850GlyphsToUtf8 as the conversion of a whole text. They describe the same pictures, so the new test compares them for each byte. Outside bytes 0 to 31 and 127 the glyph must also equal the result of Cp850ToUtf8, and for those control bytes it must differ. Finally, a text made of all 256 bytes must give the glyphs joined in order. In that text "{" is followed by "|", so no escape can form by accident. I do not pin a particular glyph for byte 0, because the header leaves that choice open.

The decoding side needs exact limits too. The array of texts that are no escapes has a comment naming D800 as a surrogate and 110000 as past the last code point. I add the other side of those limits. "{U+D7FF}" must give the bytes ED 9F BF, "{U+E000}" must give EE 80 80, and "{U+10FFFF}" must give F4 8F BF BF, while "{U+DFFF}" must stay as written. A decoder that tests only for the high surrogates would pass with D800 but would fail with DFFF.

The same table covers stray braces. The header says that a "{" which starts no escape stands for itself. It follows that "{{U+0416}" gives one literal brace and then the Cyrillic letter, and that "{U+04{U+0416}" keeps its first five characters and decodes the rest. A decoder that skips past the failed candidate would swallow the second brace. Nothing in the lone "{" or in the malformed forms reveals that mistake, because no valid escape follows them.

The list of refused inputs has one overlong form, one surrogate and one value past the end. Each has a neighbour that takes a different branch in a typical decoder. ED BF BF is an example: the present list never passes it, so a decoder that accepts the last surrogate satisfies the test. With the longer list, both sources must return false and leave "untouched" in place. I also add the three-byte and four-byte overlong forms, the lead byte F5, a lone continuation byte, a cut-off four-byte sequence, and a text that starts well and ends in FF. The last one shows whether a partial result reaches the output. The comment above the list has to name the new forms as well.

VisibleUtf8 follows a different rule, because it leaves valid characters in UTF-8 even when the code page lacks them. Its loop therefore needs no map: the expected text is the escape for controls and for "{", and the input itself otherwise. For broken input I place each byte from 0x80 to 0xFF between "a" and "b". None of these bytes is a character alone, so 0xC3 must show as "a{0xC3}b". The letter after it must survive, which checks that the function resumes at the right byte.

All expectations come from the header's wording and the behaviour that the examples already establish, so the converter should pass without being touched. No existing check is dropped. The additional standard headers are cstdint, cstdio, map and vector, and the helpers sit in the anonymous namespace, so no other test file can collide with them.

@@ -9,10 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace larkspur {
 namespace {
+
+// Encodes one code point on its own, so that the converter is not checked against itself.
+std::string EncodeUtf8(std::uint32_t code_point) {
+  std::string utf8;
+  if (code_point < 0x80) {
+    utf8 += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+    utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code_point >> 18));
+    utf8 += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return utf8;
+}
+
+std::string EscapeOf(std::uint32_t code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "{U+%04X}", static_cast<unsigned>(code_point));
+  return escape;
+}
+
+bool IsControl(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The whole Basic Multilingual Plane without the surrogates, then the first and the last code
+// point of each plane above it.
+std::vector<std::uint32_t> SampleCodePoints() {
+  std::vector<std::uint32_t> code_points;
+  for (std::uint32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    if (code_point < 0xD800 || code_point > 0xDFFF) code_points.push_back(code_point);
+  }
+  for (std::uint32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+    code_points.push_back(first);
+    code_points.push_back(first + 0xFFFF);
+  }
+  return code_points;
+}
+
+// Maps each character of the code page, in UTF-8, to its byte.
+std::map<std::string, char> CodePageCharacters() {
+  std::map<std::string, char> characters;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    characters[Cp850ToUtf8(std::string(1, c))] = c;
+  }
+  return characters;
+}
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
   // One byte cannot form an escape, so even '{' comes back as itself. The round trip also shows
@@ -61,6 +120,21 @@
   }
 }
 
+TEST(CodePage, AcceptsTheCharactersOfTheCodePageAndNoOthers) {
+  // The glyphs of the control bytes are for display only, so they are refused like the rest.
+  const std::map<std::string, char> characters = CodePageCharacters();
+  ASSERT_EQ(256u, characters.size());
+  for (std::uint32_t code_point : SampleCodePoints()) {
+    const std::string utf8 = EncodeUtf8(code_point);
+    const auto found = characters.find(utf8);
+    const bool known = found != characters.end();
+    const std::string expected = known ? std::string(1, found->second) : "untouched";
+    std::string out = "untouched";
+    ASSERT_EQ(known, Utf8ToCp850(utf8, &out)) << EscapeOf(code_point);
+    ASSERT_EQ(expected, out) << EscapeOf(code_point);
+  }
+}
+
 TEST(CodePage, ControlBytesShowAsGlyphs) {
   struct Case {
     const char* cp850;
@@ -86,6 +160,25 @@
       EXPECT_FALSE(out < 0x20 || out == 0x7F) << byte;
     }
   }
+}
+
+TEST(CodePage, GlyphOfEachByteMatchesTheConvertedText) {
+  std::string text;
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string cp850(1, static_cast<char>(byte));
+    const std::string& glyph = Cp850Glyph(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(glyph, Cp850GlyphsToUtf8(cp850));
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_NE(Cp850ToUtf8(cp850), glyph);
+    } else {
+      EXPECT_EQ(Cp850ToUtf8(cp850), glyph);
+    }
+    text += cp850;
+    glyphs += glyph;
+  }
+  EXPECT_EQ(glyphs, Cp850GlyphsToUtf8(text));
 }
 
 TEST(CodePageEscape, CarriesWhatTheCodePageLacksAndControlsBothWays) {
@@ -124,6 +217,23 @@
   EXPECT_EQ(controls, Cp850ToUtf8(cp850));
 }
 
+TEST(CodePageEscape, EscapesByTheRuleAcrossTheCodePoints) {
+  const std::map<std::string, char> characters = CodePageCharacters();
+  for (std::uint32_t code_point : SampleCodePoints()) {
+    const std::string utf8 = EncodeUtf8(code_point);
+    const auto found = characters.find(utf8);
+    for (TextSource source : {TextSource::Directory, TextSource::Typed}) {
+      const bool escaped = found == characters.end() || IsControl(code_point) ||
+                           (code_point == 0x7B && source == TextSource::Directory);
+      const std::string expected = escaped ? EscapeOf(code_point) : std::string(1, found->second);
+      std::string cp850;
+      ASSERT_TRUE(Utf8ToEscapedCp850(utf8, source, &cp850)) << EscapeOf(code_point);
+      ASSERT_EQ(expected, cp850) << EscapeOf(code_point);
+      ASSERT_EQ(utf8, Cp850ToUtf8(cp850)) << EscapeOf(code_point);
+    }
+  }
+}
+
 TEST(CodePageEscape, TypedTextKeepsItsBracesSoATypedEscapeCounts) {
   struct Case {
     const char* typed;
@@ -155,11 +265,38 @@
   for (const char* text : kNoEscapes) EXPECT_EQ(text, Cp850ToUtf8(text));
 }
 
+TEST(CodePageEscape, DecodesUpToTheLimitsAndAfterAStrayBrace) {
+  struct Case {
+    const char* cp850;
+    const char* utf8;
+  };
+  // D7FF and E000 enclose the surrogates, of which DFFF is the last. A brace that starts no escape
+  // must not swallow the one that does.
+  const Case kCases[] = {
+      {"{U+D7FF}", "\xed\x9f\xbf"},
+      {"{U+DFFF}", "{U+DFFF}"},
+      {"{U+E000}", "\xee\x80\x80"},
+      {"{U+10FFFF}", "\xf4\x8f\xbf\xbf"},
+      {"\x82{U+00e9}\x82", "\xc3\xa9\xc3\xa9\xc3\xa9"},
+      {"{{U+0416}", "{\xd0\x96"},
+      {"{U+04{U+0416}", "{U+04\xd0\x96"},
+      {"{U+0416}}", "\xd0\x96}"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cp850);
+    EXPECT_EQ(c.utf8, Cp850ToUtf8(c.cp850));
+  }
+}
+
 TEST(CodePageEscape, RefusesTextThatIsNotUtf8) {
-  // Besides stray and cut-off bytes: C0 AF is an overlong form, ED A0 80 encodes a surrogate, and
-  // F4 90 80 80 lies past U+10FFFF.
-  const char* kRefused[] = {"\xff",         "broken \xc3",      "\xc0\xaf",
-                            "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+  // Besides stray and cut-off bytes: C0 AF, E0 80 AF and F0 80 80 AF are overlong forms, ED A0 80
+  // and ED BF BF encode surrogates, and F4 90 80 80 and F5 80 80 80 lie past U+10FFFF. In "caf..."
+  // the start converts, yet none of it may reach out.
+  const char* kRefused[] = {"\xff",         "\x80",             "broken \xc3",
+                            "\xe2\x82",     "\xf0\x9f\x98",     "\xc0\xaf",
+                            "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80",
+                            "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                            "caf\xc3\xa9 \xff"};
   for (const char* utf8 : kRefused) {
     SCOPED_TRACE(utf8);
     for (TextSource source : {TextSource::Directory, TextSource::Typed}) {
@@ -190,5 +327,20 @@
   }
 }
 
+TEST(CodePageEscape, MessageTextFollowsTheRuleAcrossCodePointsAndLoneBytes) {
+  for (std::uint32_t code_point : SampleCodePoints()) {
+    const std::string utf8 = EncodeUtf8(code_point);
+    const bool escaped = IsControl(code_point) || code_point == 0x7B;
+    const std::string expected = escaped ? EscapeOf(code_point) : utf8;
+    ASSERT_EQ(expected, VisibleUtf8(utf8)) << EscapeOf(code_point);
+  }
+  // No byte from 80 up is a character alone, and the letter after it must survive.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "a{0x%02X}b", static_cast<unsigned>(byte));
+    EXPECT_EQ(std::string(shown), VisibleUtf8(std::string("a") + static_cast<char>(byte) + "b"));
+  }
+}
+
 }  // namespace
 }  // namespace larkspur
